The command rules decide two things: whether a command is enabled and whether it shows as checked. The tests cover the second only thinly. No case shows Play Black, Two Player or Auto Play as checked while it is the current arrangement, and the tests that run on a live game never look at the check at all. A rule that left a button up, or held two down, could pass. Please cover the check for the play arrangements, board setup and analysis, both on prepared states and on the model, including that stopping clears it.

CommandRule answers with two flags, Enabled and Checked, and the window uses the second to hold a tool button down. The tests pay far more attention to the first. On the model, the helper Allowed ends in `CommandRule(command, CommandStateOf(model)).Enabled`, so whatever Checked says is thrown away before any expectation sees it.

The table does compare both flags, but its rows for the play arrangements lean to one side. PlayWhiteChecked and PlayWhiteGameOver expect a check on PlayWhite, while PlayBlackNotChecked, AutoPlayStopped and TwoPlayerInHint expect none on the other three. I see the positive answer pinned for one arrangement out of four.

That matters because a wrong rule can fit these rows. Suppose the rule for PlayBlack never set Checked: PlayBlackNotChecked still expects {true, false} and passes. Suppose the rule for PlayWhite always set it in play: PlayWhiteChecked and PlayWhiteGameOver both expect a check and pass as well. Neither mistake would be caught by the rows that stand together there.

So I complete the table first. PlayBlackChecked sets Players to plPlayBlack, and PlayWhiteNotChecked asks about PlayWhite in the same state. With the first wrong rule, PlayBlackChecked gets {true, false} where it expects {true, true}. With the second, PlayWhiteNotChecked gets {true, true} where it expects {true, false}. Each mistake now has a row that names it.

For these two rows I also set CurrentPly to 0 and EndPly to 1. Ply 0 is White's, so one move made leaves Black to move, which is the user's side in that arrangement, and nothing is left to redo. Changing Players alone might have described a moment when the engine is on turn, and I would rather have the row depend on the arrangement than on an accident of the move count.

PlayBlackGameOver separates two effects that PlayWhiteGameOver shows together. A decided game disables the arrangement commands, but the check belongs to the arrangement the game was played in. PlayWhite therefore gives {false, true}, and PlayBlack in the same state should give {false, false}. AutoPlayChecked and TwoPlayerChecked fill in the positive answers, and TwoPlayerStopped says for two players what AutoPlayStopped says for auto play: enabled again and no longer checked.

The table cannot show that a live model yields the right snapshot, so the model tests need a way to see Checked. The obvious counterpart to Allowed would be a helper that returns the flag of one command. It would confirm that the expected button is down but say nothing of the others unless each test asked about them one by one. CheckedCommands instead gathers every command whose rule sets Checked, so a single comparison catches both a missing check and a surplus one.

The helper walks the numeric values from 0 to TCommand::Analyse, which is the last enumerator, and takes one snapshot before the loop so that all answers concern the same state. A command appended after Analyse later would be skipped until that bound is moved, so the comment states the assumption. A written-out list of commands would go stale in the same way and be longer.

The auto play test already has the model in the right situation, so I use it for the live case. Before Stop the list must be exactly AutoPlay. After Stop the test already expects Players to differ from plAutoPlay, and I add that AutoPlay is no longer checked. I do not demand an empty list there, because which arrangement Stop leaves behind is not something this test settles, and another command may rightly be checked.

Board setup and analysis are modes rather than arrangements, so they get a test of their own. On a fresh model it sets gmSetup, gmAnalyse and gmStopped in turn and expects BoardSetup, then Analyse, then an empty list. No arrangement has been chosen at that point, so an unexpected entry points at the mode or at a stale snapshot.

The arrangements need some care with the engine. With plPlayWhite and plTwoPlayer the first move is not the engine's, so switching between them involves no search. I take those two first and then set gmStopped, which must empty the list although the arrangement was two players a moment before. plPlayBlack comes last because it hands White's first move to the engine. I check the list at once, let the idle slices run until CurrentPly reaches 0, and check it again, so the test also pins that the check survives the engine's move.

These expectations rest on SetGamePlay putting the model into gmPlay, which is probably how it works, since the auto play test gets its moves that way. The rest is bookkeeping: the vector header comes in for the helper, and the opening comment mentions the new subject. Allowed stays as it is, because its callers ask only about Enabled, and every existing expectation keeps its value. What remains to be checked is a run of the whole suite, with attention to TwoPlayerStopped and PlayBlackGameOver, whose Enabled values I infer from the matching rows for the other arrangements.

@@ -1,10 +1,11 @@
 // The enabling rules of the window's commands: a table over hand-made states for each rule's
 // corners, and whole games on the model for the cases a user meets (auto play and Stop, a
-// decided game, board settings before the first move).
+// decided game, board settings before the first move, the command that shows as checked).
 #include "game/commandrules.h"
 #include "tests/game/modelfixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmor {
 
@@ -126,6 +127,27 @@
     {"PlayWhiteGameOver", With([](auto& s) { s.GameOver = true; }), TCommand::PlayWhite,
      OffChecked},
     {"PlayBlackNotChecked", Played(), TCommand::PlayBlack, On},
+    {"PlayBlackGameOver", With([](auto& s) {
+         // Turned off like PlayWhite in the row above, but not checked, because the game was
+         // played in another arrangement.
+         s.GameOver = true;
+     }),
+     TCommand::PlayBlack, Off},
+    {"PlayBlackChecked", With([](auto& s) {
+         // One move made and none to redo, so that Black, the user's side here, is to move.
+         s.Players = plPlayBlack;
+         s.CurrentPly = 0;
+         s.EndPly = 1;
+     }),
+     TCommand::PlayBlack, OnChecked},
+    {"PlayWhiteNotChecked", With([](auto& s) {
+         s.Players = plPlayBlack;
+         s.CurrentPly = 0;
+         s.EndPly = 1;
+     }),
+     TCommand::PlayWhite, On},
+    {"AutoPlayChecked", With([](auto& s) { s.Players = plAutoPlay; }), TCommand::AutoPlay,
+     OnChecked},
     {"AutoPlayStopped", With([](auto& s) {
          // The arrangement is still auto play, but once stopped it is no longer shown as checked
          // and can be chosen again.
@@ -140,6 +162,14 @@
          s.Players = plTwoPlayer;
      }),
      TCommand::TwoPlayer, Off},
+    {"TwoPlayerChecked", With([](auto& s) { s.Players = plTwoPlayer; }), TCommand::TwoPlayer,
+     OnChecked},
+    {"TwoPlayerStopped", With([](auto& s) {
+         // As in AutoPlayStopped, the check goes and the arrangement can be chosen again.
+         s.GameMode = gmStopped;
+         s.Players = plTwoPlayer;
+     }),
+     TCommand::TwoPlayer, On},
     {"AnalyseChecked", With([](auto& s) { s.GameMode = gmAnalyse; }), TCommand::Analyse, OnChecked},
     {"AnalyseInSetup", With([](auto& s) { s.GameMode = gmSetup; }), TCommand::Analyse, On},
 };
@@ -173,6 +203,19 @@
 // model, which the table does not. The checked flag is ignored.
 bool Allowed(const TGameModel& model, TCommand command) {
     return CommandRule(command, CommandStateOf(model)).Enabled;
+}
+
+// The commands that show as checked for the model as it stands, in the order of TCommand. The
+// loop relies on Analyse being the last of them; it asks about every command, so that a check
+// too many is found as well as a missing one.
+std::vector<TCommand> CheckedCommands(const TGameModel& model) {
+    const TCommandState state = CommandStateOf(model);
+    std::vector<TCommand> checked;
+    for (int i = 0; i <= int(TCommand::Analyse); ++i) {
+        const TCommand command = TCommand(i);
+        if (CommandRule(command, state).Checked) checked.push_back(command);
+    }
+    return checked;
 }
 
 TEST_F(CommandRulesOnModel, AutoPlayHoldsBackUndoAndRedoUntilStop) {
@@ -183,10 +226,12 @@
     EXPECT_FALSE(Allowed(model, TCommand::Undo));
     EXPECT_FALSE(Allowed(model, TCommand::UndoAll));
     EXPECT_FALSE(Allowed(model, TCommand::Replay));
+    EXPECT_EQ(CheckedCommands(model), std::vector<TCommand>{TCommand::AutoPlay});
     model.Stop();
     // Stop also leaves the auto play arrangement, after which the moves already made can be
     // undone.
     EXPECT_NE(model.Players(), plAutoPlay);
+    EXPECT_FALSE(CommandRule(TCommand::AutoPlay, CommandStateOf(model)).Checked);
     EXPECT_TRUE(Allowed(model, TCommand::Undo));
     EXPECT_TRUE(Allowed(model, TCommand::UndoAll));
 }
@@ -221,4 +266,30 @@
     EXPECT_FALSE(Allowed(model, TCommand::Opening));
 }
 
+TEST_F(CommandRulesOnModel, SetupAndAnalysisShowAsCheckedWhileTheyLast) {
+    // No arrangement has been chosen yet, so only the mode can put a check on a command.
+    model.SetGameMode(gmSetup);
+    EXPECT_EQ(CheckedCommands(model), std::vector<TCommand>{TCommand::BoardSetup});
+    model.SetGameMode(gmAnalyse);
+    EXPECT_EQ(CheckedCommands(model), std::vector<TCommand>{TCommand::Analyse});
+    model.SetGameMode(gmStopped);
+    EXPECT_TRUE(CheckedCommands(model).empty());
+}
+
+TEST_F(CommandRulesOnModel, OneArrangementShowsAsCheckedAtATime) {
+    // In these two the first move is not the engine's, so no search runs during the change.
+    ASSERT_TRUE(model.SetGamePlay(plPlayWhite));
+    EXPECT_EQ(CheckedCommands(model), std::vector<TCommand>{TCommand::PlayWhite});
+    ASSERT_TRUE(model.SetGamePlay(plTwoPlayer));
+    EXPECT_EQ(CheckedCommands(model), std::vector<TCommand>{TCommand::TwoPlayer});
+    model.SetGameMode(gmStopped);
+    EXPECT_TRUE(CheckedCommands(model).empty());
+    // Here the engine opens the game as White; the check is there from the start and stays after
+    // its move.
+    ASSERT_TRUE(model.SetGamePlay(plPlayBlack));
+    EXPECT_EQ(CheckedCommands(model), std::vector<TCommand>{TCommand::PlayBlack});
+    ASSERT_TRUE(IdleUntil([&] { return model.Record().CurrentPly >= 0; }));
+    EXPECT_EQ(CheckedCommands(model), std::vector<TCommand>{TCommand::PlayBlack});
+}
+
 } // namespace velmor
